The net sweep tests judge a pass by how many mismatches it reports, not by which targets they belong to. A sweep that skips one target and checks another twice still satisfies the test that promises every target once. The clean case at a stride of 7 would also pass if nothing were checked. The tests should pin the exact targets reported, each once, across chunks and in every faulty case, and the number of targets checked in every case. The worked comment on the row limit 114.24/114.25 also gives a tax that contradicts its own nets; please correct it.

The first test is called EveryTargetOnceAcrossChunksAndThreads, but its assertions are a checked count of 100,066, a mismatch count of zero and an empty mismatch list. The count is a sum over chunks, so it cannot tell a complete pass from one that misses a target where two chunks meet and checks another target twice. Since the program's own GrossUp answers correctly, neither error leaves any other trace. The property in the test's name is therefore not what the test establishes.

The table of faulty gross-ups has the same weakness. Each case compares count.mismatches and the size of the mismatch list with a number, then looks at the end of each description. NetMismatch carries targetCents, and no assertion reads it. The first case is weaker still: it expects zero mismatches at a stride of 7 and never looks at count.checked. If NetSweep returned at once with checked at 0, that case would pass today. With the new assertion it has to report 6,860, because 48,013 is 7 times 6,859 and the target 0.00 counts as well.

The case where every answer is said to be exact shows the other half. Its 9,375 mismatches are the targets 0.01 to 93.73, which are 9,373 targets, plus 205.79 and 205.80. Suppose a sweep reported 205.80 and 205.81 for the last two. The total would still be 9,375 and the descriptions could still end in "said exact", so the present assertions accept it. Comparing the sorted targets with the ranges 1 to 9,373 and 20,579 to 20,580 rejects it, because the last two elements differ.

I want the expected targets written as inclusive ranges in cents, since the comments already reason in that form. A small function expands the ranges and keeps the multiples of the stride, so the two cases at a stride of 7 use the same range as the cases at a stride of 1. The hand-worked totals stay in the table as a second, independent statement of the same facts: a mistyped range then disagrees with its total instead of quietly redefining what is expected.

For the first test I need a gross-up that turns every target into a mismatch, and the simplest is one that returns no result for anything. The table already has a case that returns nothing above 400.00 and expects a mismatch for each such target, so this is the same behaviour over the whole range. The sorted list must then equal 0 to 100,065, which catches both a gap and a duplicate. The clean run stays as it is, because it is what shows that the program's own gross-up passes.

An alternative is to record the targets inside the GrossUpFunction handed to the sweep. I prefer the mismatches for two reasons. The recorder would run on several workers and need its own lock, while Check already collects mismatches under one. It would also pin how often NetSweep calls the gross-up, which its interface does not promise, whereas the reported target is something a user of the tool relies on.

Order needs care. The workers may finish their chunks in any order, so the targets have to be sorted before they are compared, and duplicates must be kept, because a repeated target is one of the errors I want to see. In the table I put the comparison before the loop over descriptions, since its ASSERT_TRUE leaves the test at the first wrong text and would otherwise hide which targets were reported. The two cases with an empty expected description gain the most, because ends_with accepts any text there.

The new ranges rest on the comment above the table, so I checked its arithmetic. At a base of 114.24 the subsidy of 93.73 brings the sum to 207.97, and a net of 205.78 requires a tax of 2.19, not the 2.17 the comment states. At 114.25 the sum is 207.98, and the fee of 2.17 gives the stated 205.81. The two skipped targets are therefore right and only the tax figure is wrong. I correct it so that the derivation supports the range 20,579 to 20,580.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -35,6 +36,32 @@
     return outcome;
 }
 
+// The targets of the mismatches from the lowest up, repeated ones kept: the workers report their
+// chunks in any order.
+std::vector<std::int64_t> TargetsOf(const Outcome& outcome) {
+    std::vector<std::int64_t> targets;
+    for (const auto& m : outcome.mismatches) targets.push_back(m.targetCents);
+    std::ranges::sort(targets);
+    return targets;
+}
+
+// Targets in cents, both ends included.
+struct TargetRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The targets of the ranges that a pass from 0.00 checks at the stride.
+std::vector<std::int64_t> TargetsIn(const std::vector<TargetRange>& ranges, std::int64_t stride) {
+    std::vector<std::int64_t> targets;
+    for (const auto& range : ranges) {
+        for (std::int64_t t = range.first; t <= range.last; ++t) {
+            if (t % stride == 0) targets.push_back(t);
+        }
+    }
+    return targets;
+}
+
 // Semanal up to 969.50, the end of the row from 114.25 (fee 2.17, 6.40 %), with a subsidy of
 // 88.06: tax 54.74 + 2.17, net 1,000.65, the highest of the range (each earlier subsidy step
 // takes less than the base adds before the next). Two chunks of bases, one per thread.
@@ -44,6 +71,11 @@
     EXPECT_EQ(outcome.count.checked, 100'066);  // 0.00 to 1,000.65
     EXPECT_EQ(outcome.count.mismatches, 0);
     EXPECT_TRUE(outcome.mismatches.empty());
+    // Without any answer every target is a mismatch, so the mismatches name the targets covered.
+    const auto unanswered = Check(job, 1, 2, [](const TableSet&, Period, Cents, Cents) {
+        return std::optional<GrossUpResult>();
+    });
+    EXPECT_EQ(TargetsOf(unanswered), TargetsIn({{0, 100'065}}, 1));
 }
 
 GrossUpFunction Altered(std::function<void(GrossUpResult&, Cents target)> alter) {
@@ -56,7 +88,7 @@
 
 // Semanal up to 407.33, the end of the first subsidy row (93.73): the row from 114.25 gives tax
 // 18.76 + 2.17 and net 480.13, so 48,014 targets from 0.00. The nets skip 0.01 to 93.73 (0.01
-// nets 93.74) and, at the row limit 114.24/114.25 (tax 2.17 then the fee 2.17 alone), 205.79 and
+// nets 93.74) and, at the row limit 114.24/114.25 (tax 2.19 then the fee 2.17 alone), 205.79 and
 // 205.80 (nets 205.78 and 205.81): 9,375 targets with no exact base.
 TEST(NetSweep, CatchesFaultyGrossUps) {
     const TableSet& tables = DefaultTableSet();
@@ -73,30 +105,35 @@
         GrossUpFunction grossUp;
         std::int64_t mismatches;
         std::string what;  // the end of each mismatch's description
+        std::vector<TargetRange> targets;  // where the mismatches are, at every stride-th target
     };
+    const std::vector<TargetRange> everyTarget = {{0, 48'013}};
     const Case cases[] = {
-        {"the program's own is clean at a stride too", 7, GrossUp, 0, ""},
+        {"the program's own is clean at a stride too", 7, GrossUp, 0, "", {}},
         {"a base a cent too high, with its own figures", 1, aCentTooHigh, 48'014,
-         "a lower base reaches the target"},
+         "a lower base reaches the target", everyTarget},
         {"the same at a stride, where the pass runs every 7th base only", 7, aCentTooHigh, 6'860,
-         ""},  // every 7th target: 0.00 to 480.13
+         "", everyTarget},  // every 7th target: 0.00 to 480.13
         {"a net that is not its base's", 1,
          Altered([&](GrossUpResult& r, Cents) { r.net = r.net + kOneCent; }), 48'014,
-         "not the calculation of that base"},
+         "not the calculation of that base", everyTarget},
         {"every answer said exact", 1, Altered([](GrossUpResult& r, Cents) { r.exact = true; }),
-         9'375, "said exact"},
+         9'375, "said exact", {{1, 9'373}, {20'579, 20'580}}},
         {"nothing above 400.00", 1,
          [](const TableSet& t, Period p, Cents target, Cents sum) -> std::optional<GrossUpResult> {
              if (target > *Cents::FromCount(40'000)) return std::nullopt;
              return GrossUp(t, p, target, sum);
          },
-         8'013, "beyond the tables"},  // 400.01 to 480.13
+         8'013, "beyond the tables", {{40'001, 48'013}}},  // 400.01 to 480.13
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outcome = Check(job, c.stride, 2, c.grossUp);
+        EXPECT_EQ(outcome.count.checked,
+                  static_cast<std::int64_t>(TargetsIn(everyTarget, c.stride).size()));
         EXPECT_EQ(outcome.count.mismatches, c.mismatches);
         EXPECT_EQ(outcome.mismatches.size(), static_cast<std::size_t>(c.mismatches));
+        EXPECT_EQ(TargetsOf(outcome), TargetsIn(c.targets, c.stride));
         for (const auto& m : outcome.mismatches) {
             ASSERT_TRUE(m.what.ends_with(c.what)) << m.what;
         }
